The form for adding a comment can't be worked well from a keyboard. Opening it leaves the focus where it was, so the member has to go to the text area before typing, and sending or closing means reaching for a button. After a refused comment, the member has to find the way back into the text.

Opening the form should put the cursor in the text area. Ctrl+Enter should send and Escape should close from anywhere in the form, with tooltips naming these keys. A refused comment should return the focus to the draft, and closing should return it to the button that opens the form.

The form can be worked through its two buttons, and nothing in this view looks at keys. The constructor connects `commentAddBtn` to `addComment` and `commentCloseBtn` to `addCommentClose`, and those connections are the only ways this view offers to send or to close. `showForm` makes the card visible and enabled, but it leaves the focus alone, so after a click on `addBtn` the keyboard does not yet write into `comment_area`.

The worst moment is the one after a comment is refused. `addComment` writes the trimmed text back with `setPlainText`, and Qt puts the cursor of a `QPlainTextEdit` at the start when its whole text is replaced. The warning then asks for more text, yet the cursor stands before the text that is already there, and the focus is probably on the button that was just pressed.

Take a draft of two letters between blanks, "  ab ". It is trimmed to "ab", its size of 2 is below `minimumComment`, and the warning appears. If the member goes back to the area with the Tab key and types "c", the present lines give "cab", because the cursor is at position 0. With the cursor moved to the end and the focus set on the area, the same keystroke gives "abc", which has three letters and passes the check.

For the keys I need something that sees them before the focused widget does. One event filter object, installed on the text area and on both buttons, covers every widget of the form that I expect to take the focus. It is a small class local to this source file, with no signals or slots of its own, so it needs no `Q_OBJECT`. The view's class declaration stays as it is, which matters because overriding `eventFilter` in the view itself would mean declaring it in the header.

Two `QShortcut` objects on the card would be shorter. I prefer the filter because it lets me ignore auto-repeat in the same place, and because it can claim the key when something else in the application is registered for it. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and accepting that event keeps the key in the form. Whether any window-wide shortcut uses Escape still has to be checked, but accepting the override costs little and settles the question either way.

The filter does not call the slots. It calls `click()` on the matching button, and `QAbstractButton::click()` does nothing on a disabled button. That matters because `addComment` disables `commentAddBtn` while a comment is on its way, so that one comment goes out at a time. A second Ctrl+Enter during that wait therefore sends nothing, and I need no second check that could drift away from the state of the button.

Enter alone has to remain a line break, since a comment can have several lines. I therefore match Return and Enter only when Ctrl is the sole modifier, and Escape only when there is no modifier. The Enter key of the number pad arrives with `KeypadModifier` set, so I mask that flag out before comparing. Ctrl+Shift+Enter matches neither case and goes on to the focused widget as it does today.

A held key repeats its press event. With a draft that is too short, each repeat of Ctrl+Enter would run `addComment` again and show the same warning again. The filter still swallows the repeats, so that they cannot reach the text area, but only the first press clicks the button.

In `showForm` the order of calls matters. `setFocus` has no effect on a widget that is disabled, and `comment_area` counts as disabled for as long as its card is. The focus call therefore comes after `setVisible` and `setEnabled`. On a device with an on-screen keyboard, focusing the area probably brings that keyboard up as well, which is what someone who has just asked to write a comment would want.

Closing needs some care too. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, and that could be any control of the screen. I return it to `addBtn`, which opened the form, but only if the focus was inside the card. Because hiding the card already moves the focus, I have to read `focusWidget()` before the call to `setVisible`. The condition also covers a member who closes the form while a comment is still being sent: when the reply "ok" calls `showForm(false)` again, the focus is no longer in the card, so it stays where the member has put it.

The failure branch of `msg_sent` gets the focus call as well. While the reply is awaited, `commentAddBtn` is disabled, and a button that loses its enabled state also loses the focus, so after a mouse click on it the focus ends up elsewhere. Setting the focus on `comment_area` lets the member correct the draft at once. I do not move the cursor here, because the area stays editable during the wait and the member may be typing in the middle of the text; `addComment` has already put the cursor at the end. If the form was closed in the meantime, the area is disabled and the call does nothing.

Keys that nobody knows about are of little use, so each button gets a tooltip with its key. Wording for users comes from the text catalogue here, and I do not want to add an English sentence beside it. A `QKeySequence` turned into native text gives just the name of the key in the platform's own notation, for example "Ctrl+Return", so no catalogue text is needed. The captions of the buttons keep their present binding.

What is sent and when it is refused does not change. The comparison with `minimumComment` and both warning texts stay as they are, and a press on either button runs the same slot as before. A member who works by touch or mouse notices the focus, the cursor position and the tooltips.

A test can drive this by sending key events to `comment_area` after `addCommentShow`. It should pin down that Escape hides the card, that Ctrl+Return with "ab" shows the warning and leaves the cursor at position 2, and that Return alone adds a line break. A further case should send a valid comment and press Ctrl+Return again before the reply, expecting a single call. The focus should be checked through the view's `focusWidget()`, which works without an active window: it should be `comment_area` after opening and `addBtn` after closing.

@@ -15,11 +15,70 @@
 #include "views/messageList.h"
 #include "views/viewKit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using platform::Value;
 using Text = components::textClass::Text;
+
+namespace {
+
+// The keys of the comment form: Ctrl+Enter sends and Escape closes, whichever part of the form
+// has the focus. Enter alone stays a line break in the text. A key clicks its button and does not
+// call the slot itself, so a button that is disabled while a reply is awaited blocks its key too.
+class FormKeys : public QObject
+{
+public:
+    FormKeys(QPushButton *send, QPushButton *close, QObject *parent)
+        : QObject(parent), m_send(send), m_close(close)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QPushButton *button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key here when a shortcut elsewhere uses it as well;
+        // the key press itself follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The repeats of a held key are swallowed, so that one press clicks once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for, null for every other key.
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        // The Enter key of the number pad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && held == Qt::ControlModifier)
+            return m_send;
+        if (key.key() == Qt::Key_Escape && held == Qt::NoModifier)
+            return m_close;
+        return nullptr;
+    }
+
+    QPushButton *m_send;
+    QPushButton *m_close;
+};
+
+} // namespace
 
 platform::ui::ViewSpec commentsView::spec()
 {
@@ -65,6 +124,14 @@
     connect(commentCloseBtn, &QPushButton::clicked, this, &commentsView::addCommentClose);
     connect(commentAddBtn, &QPushButton::clicked, this, &commentsView::addComment);
 
+    auto *formKeys = new FormKeys(commentAddBtn, commentCloseBtn, add_comment_cont);
+    comment_area->installEventFilter(formKeys);
+    commentAddBtn->installEventFilter(formKeys);
+    commentCloseBtn->installEventFilter(formKeys);
+    // The tooltips name the keys in the platform's notation, which needs no catalogue text.
+    commentAddBtn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    commentCloseBtn->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+
     comments_list->hide();
     AMF = AMFCall::share(new AMFCall(data.conn_url));
     // Comes last, because the reply to a load touches the model, the indicator and the list made
@@ -113,8 +180,16 @@
     // Done on opening as well as on closing, so that no draft or old warning carries over.
     comment_area->clear();
     comment_warning->hide();
+    // Read before the card is hidden, because hiding it already moves the focus on.
+    const QWidget *focused = focusWidget();
+    const bool formHadFocus = focused && add_comment_cont->isAncestorOf(focused);
     add_comment_cont->setVisible(on);
     add_comment_cont->setEnabled(on);
+    // Comes after setEnabled, since a disabled area takes no focus.
+    if (on)
+        comment_area->setFocus();
+    else if (formHadFocus)
+        addBtn->setFocus();
 }
 
 void commentsView::addCommentShow()
@@ -135,7 +210,10 @@
     // two letters between blanks count as 2, below minimumComment, and bring the warning; three
     // letters pass.
     comment_area->setPlainText(text);
+    // setPlainText leaves the cursor at the start, but a refused draft is continued at its end.
+    comment_area->moveCursor(QTextCursor::End);
     if (text.size() < minimumComment) {
+        comment_area->setFocus();
         comment_warning->setText(texts->add_comment_warning());
         comment_warning->show();
         return;
@@ -163,6 +241,9 @@
         getComments();
         return;
     }
+    // Back to the draft. If the form was closed during the wait, the area is disabled and this
+    // does nothing.
+    comment_area->setFocus();
     comment_warning->setText(event.type == AMFEvent::CALL && event.data.isText() ? event.data.textValue()
                                                                                 : QStringLiteral("Error"));
     comment_warning->show();
